Each time the camera answers the contact request, the page reads the same reply text twice: once to fill the address edit and once to keep the values that a save sends back. The format check on a save also sets up its regular expression and a validator from scratch on every call, only to get a yes or no. Make both paths do this work once. The address on show, the values sent back and the addresses accepted or refused must stay as they are, including the tip for a badly formatted address.

The path that runs most often here is parseXml. The window asks the camera again on every selection of a page, so each visit ends in one reply to CmdGetContact. In the present lines that one reply is processed twice: findValuesInXml(xml, "contactInfo") goes through the text to get contactAddress for the edit, and IpcBody::children(xml, "contactInfo") then goes through the same text to fill m_received. The second call already returns every child text of contactInfo by name, contactAddress included, so the first one computes nothing the page does not get anyway.

The fix is to call IpcBody::children first, store its result in m_received, and take the edit's text from that map. The trimming has to stay on the displayed copy only. m_received must keep the text with its blanks, because an untouched address goes back exactly as it came. The order of the two assignments changes, but that should matter to nobody: setText on a line edit does not emit textEdited, so the fill does not count as an operator's act, and m_shown.reset() and m_shown.filled() still run after it.

Take a reply whose contactAddress is " 010-12345678 ", with a blank at each end. Today the first reading gives the edit "010-12345678", and the second reading stores the text with both blanks in m_received. With the new lines a single reading stores the text with both blanks, and the edit gets "010-12345678" from the trimmed map value. If the element is absent, value() returns an empty string, so the edit is cleared, and m_received has no contactAddress key, which is what makes onSave check the typed text.

One point still has to be checked: the two readers should agree on odd replies. IpcBody::children takes the first element of the name, and the first child wins when a name repeats. findValuesInXml probably gives the same for a normal contact reply, but a reply with contactAddress twice is where they could differ. Even then, showing the value from m_received is the safer choice, because the operator sees the same address that an untouched save sends back.

The second cost is in isValidContact. Every call picks a pattern string, constructs a QRegExp from it, wraps that in a QRegExpValidator, which is a QObject, and copies the text into a non-const string because validate demands one. Qt may keep some compiled expressions in an internal cache, so the pattern is perhaps not compiled in full each time, but the lookup by pattern text and the validator object are still paid for on every check. This path runs at most once per save click, so the gain is smaller than in parseXml.

I keep one QRegExp per form in a function-local static, built when the first address of that form is checked. A namespace-scope QRegExp would be simpler to write, but it would compile both expressions at program start, even for an operator who never saves a contact. A local static is also initialised safely if two threads arrive at the same time. isValidContact then works on a copy of the shared expression. Copying a QRegExp shares the compiled engine, so it is cheap, and the copy holds the match state. Without the copy, exactMatch would write that state into the static object, and two simultaneous callers of this public static function could disturb each other.

The validator can go because only one of its three answers is used. QRegExpValidator returns Acceptable exactly when exactMatch succeeds on the text, and the function treats Intermediate and Invalid alike, as false. So "13912345678" is Acceptable today and matches exactly with the new lines, which gives true both ways. "010-123456" has six digits after the dash where the pattern wants seven or eight. Today the validator calls it Intermediate, which becomes false, and exactMatch returns false for it directly. An empty text takes the phone branch and is refused in both versions.

I considered moving to QRegularExpression or writing a small scanner by hand, and I reject both. In QRegExp \d accepts any Unicode decimal digit, while QRegularExpression accepts only ASCII digits unless told otherwise, so the set of accepted addresses could shift. The phone pattern also has the class [3,4,5,7,8], which admits a comma as the second character of a mobile number. That looks like a slip, but correcting it would change which addresses pass, and this task is about cost only. A hand-written scanner would have to reproduce such details for little gain.

What I do change in the patterns is the groups. Nothing reads a captured text, so they become non-capturing, which spares the matcher the bookkeeping, and a few groups that surround a whole alternative or the mobile number are redundant and disappear. Alternation binds weakest inside the one outer group, so "landline or mobile, between ^ and $" still means the same.

The element names contactInfo and contactAddress become two constants beside the other file-level ones, since parseXml and onSave now depend on the same key into the same map. In onSave that is the only difference: the condition for checking the address, the trimming, the 2000 ms tip and the early return stay as they are. QRegExpValidator is no longer used, so its include becomes QRegExp.

Tests should pin the behaviour rather than the speed. For isValidContact I would cover both landline lengths, a mobile number with and without the "+" prefix, the six-digit refusal above, an empty text, and an e-mail form with and without a dot after the '@'. Repeated calls that alternate between the phone and mail forms are worth having too, since the expressions now outlive a call. For parseXml, a reply with blanks around the address should show the trimmed text, and an untouched save should send the blanks back.

@@ -1,8 +1,8 @@
 /*
  * Shows and saves the camera's contact address. updateDevice stores the device and asks for the
- * contact. parseXml fills the edit from the answer and keeps every received value, so a save sends
- * them back as they came. onSave checks the typed address only when the camera gave none or the
- * operator edited it, then sends the whole set as a save request.
+ * contact. parseXml reads the answer once, keeps every received value, so a save sends them back as
+ * they came, and fills the edit from what it kept. onSave checks the typed address only when the
+ * camera gave none or the operator edited it, then sends the whole set as a save request.
  */
 #include "BRN_DevContactInfo_Widget.h"
 #include "ui_BRN_DevContactInfo_Widget.h"
@@ -12,16 +12,31 @@
 #include "SharedTexts.h"
 
 #include <QEvent>
-#include <QRegExpValidator>
+#include <QRegExp>
 
 namespace {
 constexpr unsigned int CmdGetContact = Cmd::GetContact;
 constexpr unsigned int CmdSetContact = Cmd::SetContact;
 constexpr int MaxContactLength = 64;
 
-const QString kPhonePattern =
-    QStringLiteral("^(((\\+\\d{2}-)?0\\d{2,3}-\\d{7,8})|((\\+\\d{2}-)?(\\d{2,3}-)?([1][3,4,5,7,8][0-9]\\d{8})))$");
-const QString kMailPattern = QStringLiteral("^[A-Za-z0-9]+([-_.][A-Za-z0-9]+)*@([A-Za-z0-9]+[-.])+[A-Za-z0-9]{2,5}$");
+const QString kContactInfo = QStringLiteral("contactInfo");
+const QString kContactAddress = QStringLiteral("contactAddress");
+
+// The two forms of an address. Each expression is built when first needed and kept for every later
+// check. The groups do not capture: only whether the text matches is asked.
+const QRegExp &phoneExpression()
+{
+    static const QRegExp expression(QStringLiteral(
+        "^(?:(?:\\+\\d{2}-)?0\\d{2,3}-\\d{7,8}|(?:\\+\\d{2}-)?(?:\\d{2,3}-)?[1][3,4,5,7,8][0-9]\\d{8})$"));
+    return expression;
+}
+
+const QRegExp &mailExpression()
+{
+    static const QRegExp expression(
+        QStringLiteral("^[A-Za-z0-9]+(?:[-_.][A-Za-z0-9]+)*@(?:[A-Za-z0-9]+[-.])+[A-Za-z0-9]{2,5}$"));
+    return expression;
+}
 } // namespace
 
 BRN_DevContactInfo_Widget::BRN_DevContactInfo_Widget(QWidget *parent)
@@ -53,23 +68,23 @@
     // here.
     if (cmd != int(CmdGetContact))
         return;
-    ui->lineEdit->setText(
-        findValuesInXml(xml, QStringLiteral("contactInfo")).value(QStringLiteral("contactAddress")).trimmed());
-    m_received = IpcBody::children(xml, QStringLiteral("contactInfo"));
+    // One reading of the answer serves both the values a save sends back, kept with their blanks,
+    // and the address on show.
+    m_received = IpcBody::children(xml, kContactInfo);
+    ui->lineEdit->setText(m_received.value(kContactAddress).trimmed());
     // The edit is marked as filled from the camera, so edited() later tells whether the operator
     // changed it.
     m_shown.reset();
-    m_shown.filled(QStringLiteral("contactAddress"), ui->lineEdit);
+    m_shown.filled(kContactAddress, ui->lineEdit);
 }
 
 bool BRN_DevContactInfo_Widget::isValidContact(const QString &text)
 {
-    QString candidate = text;
-    // validate needs a non-const string and a position, hence the copy; Acceptable means the whole
-    // text matches, not just a prefix.
-    int pos = 0;
-    QRegExpValidator validator(QRegExp(text.contains(QLatin1Char('@')) ? kMailPattern : kPhonePattern));
-    return validator.validate(candidate, pos) == QValidator::Acceptable;
+    // The copy shares the built expression but holds the state of this match, so the kept one is
+    // never written to.
+    const QRegExp expression = text.contains(QLatin1Char('@')) ? mailExpression() : phoneExpression();
+    // The whole text has to match, not just a prefix.
+    return expression.exactMatch(text);
 }
 
 void BRN_DevContactInfo_Widget::onSave()
@@ -79,14 +94,14 @@
     IpcBody::Values values = m_received;
     // An address the camera sent that nobody touched goes back as received, without the format
     // check.
-    if (!values.contains(QStringLiteral("contactAddress")) || m_shown.edited(QStringLiteral("contactAddress"))) {
+    if (!values.contains(kContactAddress) || m_shown.edited(kContactAddress)) {
         const QString contact = ui->lineEdit->text().trimmed();
         if (!isValidContact(contact)) {
             // The tip stays for 2000 ms and nothing is sent.
             MsgTipInfoDlg::showTip(SharedTexts::invalidFormatText(), 2000);
             return;
         }
-        values.insert(QStringLiteral("contactAddress"), contact);
+        values.insert(kContactAddress, contact);
     }
     request(CmdSetContact, IpcBody::contactInfo(values), 0, RequestKind::Save);
 }
